A check that fails in the locked-database tests should end its test promptly as that failure. Today a test that returns early leaves the second connection holding the write lock, so closing the store has to wait for it. A dialog that lacks the expected button, is no message box or follows a first dialog stays open, and the run stalls with no failure reported. We want the lock given up whenever a test ends, and such dialogs closed, and noted by the tests that watch for them. What the tests check today must stay as strict.

Two kinds of state in these tests outlive the point where a check fails. One is the database write lock, which the second connection takes with a bare BEGIN IMMEDIATE and gives back with a bare ROLLBACK much later in the test body. The other is a modal dialog, which a single zero-delay callback is expected to answer. In both cases the happy path is fine, and the trouble begins only when the program misbehaves, which is when the tests matter most.

The lock comes first. In the SIGTERM test, BEGIN IMMEDIATE runs and two statements later comes ASSERT_TRUE(signals.isInstalled()). A failing ASSERT returns from the test body at once, so the ROLLBACK further down never runs. The same holds for any fatal check between the two statements in either lock test, because the release is an ordinary statement that only a complete run reaches.

The consequence is a slow and noisy teardown. NoteStore finishes its pending writes when it is destroyed and waits up to quitWaitMs, which is 5000, for another program's lock. ShellFixture::TearDown has already cleared the log sink by the time it returns, so if the store is closed after that, its complaint about the lock probably goes to the real system log. One failed assertion thus costs about five seconds and leaves a stray recovery file in the temporary folder.

The obvious alternative is a ROLLBACK in the fixture's TearDown. I do not like it, because TearDown would have to know whether a transaction is open: a ROLLBACK without one makes SQLiteCpp throw. FullDisk already shows the better pattern here, since it imposes a condition in its constructor and lifts it in its destructor. A lock guard of the same shape keeps the knowledge in one place.

Both lock tests need to give the lock up in the middle, before the store retries or the next start reads the recovery file. So HeldWriteLock gets a release() besides its destructor, and an m_held flag that keeps the destructor from rolling back twice. The release() calls stand exactly where the ROLLBACK statements stand now, so the order of events in a passing test does not change.

The destructor must not let an exception escape, because it may run while another one is unwinding. I catch std::exception there and turn it into ADD_FAILURE with the message, so a lock that cannot be released is still reported. In release() I let the exception through, as the bare exec does today. m_held is cleared only after the ROLLBACK succeeds, so the destructor tries again if release() throws.

Now the dialogs. answerWith schedules one callback that looks at the active modal widget. If that widget is not a QMessageBox, the callback returns and does nothing. If it is one but no button carries the requested text, chosen stays null and nothing is clicked. In both cases the callback is used up, the dialog's exec() keeps running, and the test body never gets control back to report anything.

Take a box with the text "Leave now?" and the buttons Stay and Leave, while the test wants Keep Running. Under the present lines asked receives "Leave now? [Leave/Stay]", chosen is null, and the box stays open for good. The entry that would explain the failure is in the list, but no check ever gets to compare it. With the new lines asked receives the same entry, the box is then hidden, exec() returns, and the test goes on to its checks.

A second dialog has the same effect. Suppose the program asks the right question twice: the present callback clicks Keep Running on the first box and is gone when the second one opens, so the run stalls there. With a watch that stays active, both boxes are recorded and answered, and asked holds two entries where one is expected. That is a clear failure message for a plausible regression.

The termination test has its own version of this. Its callback sets asked and calls close() on the widget, also only once. A QMessageBox ignores a close request when it has no escape button, so even a single dialog could survive it. The test exists to show that termination asks nothing, and it should say so when the program does ask, whatever buttons the dialog has.

I therefore put the common part into DialogWatch: a repeating timer that hands the active modal widget to a handler and hides it if it is still the active one afterwards. Hiding ends a QDialog's exec() loop and does not depend on an escape button. After a click the box is normally gone already, so the comparison with the active modal widget skips the hide. The handler stays with each test, because one test chooses a button and the other only notes that something was asked.

The timer interval is zero on purpose. A dialog opened without exec() does not block, and the tests then give the event loop only a short turn before they check; a longer interval could miss that dialog and weaken the check. A zero interval keeps the look on the next turn of the loop, much as the present callback does. The timer is a member declared after the handler, so it is destroyed first and cannot call a handler that is gone.

In the quit test I keep answerWith as the way to choose the reply, now as a plain assignment to answer, so its calls keep their meaning. The text recorded for a message box is built exactly as before, with the buttons sorted and joined by a slash. The only new kind of entry is the class name of a modal widget that is not a message box; today such a widget leaves no trace in asked at all.

What has to hold afterwards is that the existing expectations pass unchanged, since a correct program shows the same dialogs and sees the lock taken and released at the same moments. The failure paths can be tried by hand, by asking for a button that does not exist or by forcing a fatal check while the lock is held. The first should let the test run on to its checks instead of stalling at the box, and the second should reach teardown without the long wait. The new guards also need the standard headers for exceptions, std::function and std::move, which I include directly.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -59,6 +62,74 @@
 private:
     struct rlimit m_limit = {};
     void (*m_signal)(int) = nullptr;
+};
+
+// Another program's write lock on the database, held until release() or, when
+// a failed check leaves the test early, until the end of the scope: the store
+// is then closed without waiting for the lock.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(SQLite::Database& holder)
+        : m_holder(holder)
+    {
+        m_holder.exec("BEGIN IMMEDIATE");
+    }
+    ~HeldWriteLock()
+    {
+        if (!m_held) {
+            return;
+        }
+        try {
+            m_holder.exec("ROLLBACK");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the write lock was not released: " << error.what();
+        }
+    }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    void release()
+    {
+        m_holder.exec("ROLLBACK");
+        m_held = false;
+    }
+
+private:
+    SQLite::Database& m_holder;
+    bool m_held = true;
+};
+
+// Hands every modal dialog that opens while it lives to the handler, then
+// hides a dialog that the handler left open. Hiding ends the dialog's exec(),
+// also where close() would be refused, so an unexpected dialog fails a check
+// instead of blocking the test run.
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(QWidget*)> handler)
+        : m_handler(std::move(handler))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        // On every turn of the event loop, a dialog's own loop included.
+        m_timer.start(0);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    void look()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            return;
+        }
+        m_handler(dialog);
+        if (QApplication::activeModalWidget() == dialog) {
+            dialog->hide();
+        }
+    }
+
+    std::function<void(QWidget*)> m_handler;
+    QTimer m_timer;
 };
 
 QAction* actionNamed(QMenu* menu, const QString& text)
@@ -113,7 +184,7 @@
     const QUuid id = addNote(NoteColor::yellow, Rect { 100, 200, 280, 360 });
     launch();
     const QStringList before = storedRow(id);
-    other->exec("BEGIN IMMEDIATE");
+    HeldWriteLock lock(*other);
 
     // Typed in the note window; the autosave cannot write.
     app->openNote(id);
@@ -146,7 +217,7 @@
     EXPECT_LT(longestWrite, maxStoreCall) << "a store call waited " << longestWrite << " s";
 
     // Released: the next retry writes it all, the last change last.
-    other->exec("ROLLBACK");
+    lock.release();
     clock.advance(NoteStore::longestRetryDelay);
     EXPECT_FALSE(store->hasPendingWrites());
     EXPECT_NE(storedRow(id), before);
@@ -165,7 +236,7 @@
     app->openNote(id);
     // Typed just now: the autosave has not run yet.
     QTest::keyClicks(bodyOf(id), QStringLiteral("sealed words typed before the end"));
-    other->exec("BEGIN IMMEDIATE");
+    HeldWriteLock lock(*other);
 
     TerminationSignals signals;
     ASSERT_TRUE(signals.isInstalled());
@@ -189,7 +260,7 @@
     })) << logLines.join(QLatin1Char('\n')).toStdString();
 
     // The program ends; the next start writes the file first.
-    other->exec("ROLLBACK");
+    lock.release();
     app.reset();
     store.reset();
     logLines.clear();
@@ -207,27 +278,29 @@
     app->openNote(id);
     const QStringList before = storedRow(id);
 
-    // Answers the question the quit asks, and notes what it asked.
+    // Answers every question the quit asks, and notes what it asked; a dialog
+    // without the wanted button is noted too, and hidden by the watch.
     QStringList asked;
-    const auto answerWith = [&](const QString& button) {
-        QTimer::singleShot(0, app.get(), [&asked, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                return;
-            }
-            QStringList buttons;
-            QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* each : box->buttons()) {
-                buttons.append(each->text());
-                chosen = each->text() == button ? each : chosen;
-            }
-            buttons.sort();
-            asked.append(box->text() + QStringLiteral(" [") + buttons.join(QLatin1Char('/')) + QLatin1Char(']'));
-            if (chosen) {
-                chosen->click();
-            }
-        });
-    };
+    QString answer;
+    const DialogWatch dialogs([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {
+            asked.append(QString::fromLatin1(dialog->metaObject()->className()));
+            return;
+        }
+        QStringList buttons;
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* each : box->buttons()) {
+            buttons.append(each->text());
+            chosen = each->text() == answer ? each : chosen;
+        }
+        buttons.sort();
+        asked.append(box->text() + QStringLiteral(" [") + buttons.join(QLatin1Char('/')) + QLatin1Char(']'));
+        if (chosen) {
+            chosen->click();
+        }
+    });
+    const auto answerWith = [&](const QString& button) { answer = button; };
     std::unique_ptr<QMenu> pillMenu(app->decks().first()->makePillMenu(nullptr));
     const std::pair<const char*, QAction*> quitRows[] = {
         { "tray", actionNamed(app->statusItem()->menu(), QStringLiteral("Quit Pindory")) },
@@ -293,12 +366,7 @@
     launch();
     app->openNote(id);
     bool asked = false;
-    QTimer::singleShot(0, app.get(), [&asked] {
-        if (QApplication::activeModalWidget()) {
-            asked = true;
-            QApplication::activeModalWidget()->close();
-        }
-    });
+    const DialogWatch dialogs([&asked](QWidget*) { asked = true; });
     {
         const FullDisk full;
         QTest::keyClicks(bodyOf(id), QStringLiteral("typed at the end"));
